When a cut scene caption runs off its bubble, the test's failure message gives only the page and the caption. It should also say on which sides the text overruns the bubble it fits best, and by how many pixels, so that the layout can be corrected without measuring by hand.

When `onOne` is false, `CheckCaptions` inserts a string made of the node's name, the caption's text and the fixed words "runs off its bubble". The text block's rectangle and the page's bubble rectangles are both at hand at that moment, but none of their numbers reach the message. Someone who reads the failure cannot tell a line that is slightly too wide from a caption that has wrapped to one line too many, and the two need different corrections.

I want a small function beside `Bubbles` that takes the text rectangle, the bubbles and the tolerance, and returns the overrun as text. A page can have several bubbles, so it must choose which one to measure against. I take the bubble whose largest overrun on any side is smallest, because that is most likely the one the caption belongs to. Measuring against the first bubble in the list would often report the distance to an unrelated panel. I leave the `onOne` decision alone, so the set of captions that count as faults does not change, only what is said about them.

Take a caption with left 110, right 290, top 310 and bottom 412, and a bubble with left 100, right 300, top 300 and bottom 400. The overruns are -10, -10, -10 and 12, so the largest is 12. A second bubble with left 400, right 600 and the same top and bottom has a largest overrun of 290, on the left, so the first bubble is chosen. Today the message ends with "runs off its bubble". With the change it ends with "runs off its bubble by 12 px bottom", provided that 12 is above `kSlack`. If the right edge of the text were at 320 instead, it would end with "by 20 px right, 12 px bottom".

Sides within `kSlack` are left out, so that the message does not blame an overrun that the tolerance accepts. `faults` is a set of strings, and a caption is probably looked at many times while its page is shown. I therefore round to whole pixels, so that tiny float differences between looks do not produce near-identical entries. A bubble that changes size under its text could still give more than one entry, which is acceptable because each one is a real measurement. The expectation that `faults` is empty stays as strict as it is, and a passing run sees no difference. `std::lround` needs `<cmath>`, and I include `<algorithm>` explicitly for `std::max_element`.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace Screens;
@@ -35,6 +37,25 @@
     return bubbles;
 }
 
+// How far a text runs past the bubble that it fits best, side by side, the sides within the slack
+// left out: "20 px right, 12 px bottom".
+std::string Overrun(const Core::Rect& text, const std::vector<Core::Rect>& bubbles, float slack)
+{
+    std::vector<float> best; // left, right, top, bottom; below zero where the text stays inside
+    for (const Core::Rect& bubble : bubbles) {
+        const std::vector<float> past{bubble.left - text.left, text.right - bubble.right, bubble.top - text.top,
+                                      text.bottom - bubble.bottom};
+        if (best.empty() || *std::max_element(past.begin(), past.end()) < *std::max_element(best.begin(), best.end()))
+            best = past;
+    }
+    const char* const kSides[] = {" px left", " px right", " px top", " px bottom"};
+    std::string overrun;
+    for (std::size_t i = 0; i < best.size(); ++i)
+        if (best[i] > slack)
+            overrun += (overrun.empty() ? "" : ", ") + std::to_string(std::lround(best[i])) + kSides[i];
+    return overrun;
+}
+
 // Every shown caption of a page with bubbles whose lines do not lie wholly on one of them.
 void CheckCaptions(const Core::CContainer& node, std::set<std::string>& faults, std::set<std::wstring>& checked)
 {
@@ -54,7 +75,7 @@
             });
             if (!onOne)
                 faults.insert(Core::WideToUtf8(node.GetName()) + ": \"" + Core::WideToUtf8(label->GetText()) +
-                              "\" runs off its bubble");
+                              "\" runs off its bubble by " + Overrun(text, bubbles, kSlack));
             continue;
         }
         if (const auto inner = Core::DynamicCast<Core::CContainer>(child)) CheckCaptions(*inner, faults, checked);
